DigestsAhead picks the rows it works on by path alone. In directory mode outside learning, the digest belongs to the image a process actually runs, and two processes can run different files under the same path, for example in different mount namespaces. Today only the first such row is read ahead, so the owner has to read the other files itself when it reaches them. Files that differ behind one path should be computed ahead as well. While learning and outside directory mode the choice stays by path, and creating the object must not make the owner wait for a look at every process.

DigestsAhead exists so that the owner, going through the process table from its beginning, finds digests that a second thread has already computed from the end. The value of that depends on which rows the thread takes. At present the constructor decides: it inserts each row's `path` into a set of string views and keeps the row only if the path is new. The kept rows are then reversed, and a thread starts if there is more than one of them.

That choice is right when a digest belongs to a path. It is wrong when `HoldImageOfRow` really holds something. `Run` keeps the image while it calls `mDigests.Of`, and its comment says why: in directory mode the digest is of what the process runs and is cached under its identity. So the cache distinguishes two files under one path, but the selection of rows does not.

Take directory mode outside learning and a table with pid 10 running `/usr/bin/app`, pid 20 running `/usr/bin/tool`, and pid 30 running a different file that its mount namespace shows as `/usr/bin/app`. The present constructor keeps 10 and 20, because the path of 30 is already in the set. The thread visits 20 and then 10. Nobody reads the image of 30 ahead, so the owner has to do it when it gets there. With the new selection the thread visits 30, 20 and 10.

A smaller table shows it more sharply. If pid 10 and pid 20 both bear `/usr/bin/app` but run different files, `mRows` has one entry today, the test for more than one row fails, and no thread starts at all. Under the new lines both rows are kept and the thread begins with 20. If both run the same file, one row remains and nothing is computed ahead, as today.

The selection therefore needs the identity of the image as well as its path. `SDK::ProcessImage::Identify` gives that without opening the image, and its result is the same `ImageIdentity` that serves as the key for held images. I keep the path in the key too, because the digest cache pairs the identity with the path. A process that has the same file under another path would not find a digest stored under the first one.

Identifying a process is a system call per row, probably cheap, but the table can be long. If the constructor did it, the owner would wait for the whole table before its first row, which works against the purpose of the class. So the constructor only gathers pointers to all rows, and `FindFirstRows` sorts out the images at the start of `Run`, on the thread. After the thread has started, only that thread uses `mRows`, so replacing the vector there needs no lock.

A simpler way would be to walk all rows from the end and skip an image that was met before. That would take each image at its last row instead of its first. An image that runs in the first and in the last row would then be read first by the thread, although the owner needs it immediately and may be reading it already. Looking through the table forwards and reversing afterwards keeps the present order: the thread starts with the image that the owner comes to last.

The forward pass has to include rows that the owner has already passed. If pid 10 is behind the owner and pid 40 runs the same image, skipping 10 would make 40 look like the first row of that image. So `FindFirstRows` adds every row to the images met and leaves it to the loop in `Run` to stop at the first kept pid that is not greater than `mPassed`. It gives up early only when the last row of the table has been passed, because then no row can be ahead of the owner.

That early exit also matters for the destructor, which stores the largest pid and then joins. Without a check in the new pass, the join would wait until the whole table had been looked at. With it, the pass ends at its next row, returns an empty vector, and `Run` leaves because fewer than two rows remain. The pass also calls `throttle.Check` for each row, so the CPU governor applies to it as it does to the reading. The destructor's comment has to name both loops now.

Processes can end between the making of the table and this pass, and then `Identify` returns nothing. I do not want such a row to lose what it has today, so the first row of a path is always kept, identified or not. A later row of a known path is kept only when its identity is known and new. The rows chosen in directory mode are thus all those chosen at present, plus those whose file differs. A process that ends after the pass but before its turn is treated as now: the hold has no effect and the digest is asked for by path.

Whether to look at identities at all follows the same two conditions as `HoldImageOfRow`: directory mode is on and the mode is not `MOD_LEARN`. Otherwise nothing is held, digests are kept by path, and a second row of a path could only ask for the same digest again. Then `ImagesMet` returns after the path check and calls no `Identify`. If the mode changes between the pass and the reading, the worst outcome is a few rows too many or too few; the digests themselves stay right, because `Run` still calls `HoldImageOfRow` for each row.

Two small differences remain. A table with several rows of a single image now starts a thread that ends without reading anything, since the count of images is known only after the pass. And if memory runs out while the sets are built, `Run` catches that and logs its own message, not the constructor's. In both cases nothing is computed ahead and the owner does its work as before.

Apart from `mRows`, nothing that the class keeps has to change. The process manager calls `digests.FindRunning(info.pid, info.path)`, which looks up a held image by identity and path. A digest that the thread computed for the row of pid 30 is therefore one that this call can return, provided the image did not change while it was read.

A test should run two different programs under one path in directory mode outside learning, build the table from them, and check that the digests of both are known although the owner never asked for them. That probably needs a mount namespace or a file replaced after the first start. The same table in learning mode should keep to the first row of the path. Further cases are two processes of one image, which should cause no reading ahead, and a destructor called right after construction, which should return without going through the rest of a long table.

@@ -3,19 +3,26 @@
  * ImageDigests object. Of keys a digest by path when the calling thread holds no image there, and
  * by the held image's identity plus path when it does. OnceFor lets the first asker of a key
  * compute while later askers wait on a shared future. FindRunning hands such a digest to a process
- * whose image has the same identity. DigestsAhead computes the first row of each path from the
- * table's end on its own thread, until the owner's Pass reaches that row.
+ * whose image has the same identity. DigestsAhead works on its own thread: FindFirstRows picks the
+ * first row of each image, told apart by path and, where images of rows are held, by identity too.
+ * Run then computes the digests of these rows from the table's end, until the owner's Pass reaches
+ * the row that is next.
  */
 #include "ImageDigests.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 
+#include "ConfigManager.h"
 #include "JudgedImage.h"
 #include "sdk/CpuThrottle.h"
 #include "sdk/FileUtils.h"
@@ -29,10 +36,66 @@
 SDK::ModuleLog moduleLog(LOGGER_NAME);
 SDK::CpuThrottle throttle("module_whitelist/src/ImageDigests", MODULE_NAME);
 
+using TableRow = ProcsFullTask::ProcsMap::value_type;
+
 std::string DigestOf(const std::string& path) {
     std::string digest;
     SDK::FileUtils::GetFileSha256(path, digest, MAX_FILE_BYTES);
     return digest;
+}
+
+// Whether HoldImageOfRow holds images at present. Only then can two rows of one path have different
+// digests.
+bool AreRowsHeld() {
+    const ConfigManager* const config = ConfigManager::Instance();
+    return config->GetDirMod() && config->GetMod() != MOD_LEARN;
+}
+
+// The images met so far in a table of processes, whose rows are added in the table's order.
+class ImagesMet {
+public:
+    // Without `byIdentity` a path is an image. With it, another file under a path that was met before
+    // is another image.
+    explicit ImagesMet(bool byIdentity) : mByIdentity(byIdentity) {}
+
+    // True when no row added before has the image of this one. The first row of a path always counts as
+    // new; a later one whose process is gone does not, because what it ran cannot be told any more.
+    bool Add(const TableRow& row) {
+        const auto& [pid, process] = row;
+        const bool isNewPath = mPaths.insert(process.path).second;
+        if (!mByIdentity) {
+            return isNewPath;
+        }
+        const std::optional<SDK::ImageIdentity> image = SDK::ProcessImage::Identify(pid);
+        const bool isNewImage = image && mImages.emplace(*image, process.path).second;
+        return isNewPath || isNewImage;
+    }
+
+private:
+    const bool mByIdentity;
+    // The texts are those of the table, which must last as long as this object.
+    std::set<std::string_view> mPaths;
+    std::set<std::pair<SDK::ImageIdentity, std::string_view>> mImages;
+};
+
+// Of `rows`, given in the table's order, the first of each image, the last of these first. Empty once
+// the owner has passed the last row, for then nothing is left to be computed ahead.
+std::vector<const TableRow*> FindFirstRows(const std::vector<const TableRow*>& rows, const std::atomic<int>& passed) {
+    ImagesMet met(AreRowsHeld());
+    std::vector<const TableRow*> firstRows;
+    for (const TableRow* const row : rows) {
+        throttle.Check();
+        if (rows.back()->first <= passed.load()) {
+            return {};
+        }
+        // Rows that the owner has passed are added too: a later row of the same image is not its first.
+        if (met.Add(*row)) {
+            firstRows.push_back(row);
+        }
+    }
+    // Reversed so that the thread starts at the table's end while the owner starts at its beginning.
+    std::reverse(firstRows.begin(), firstRows.end());
+    return firstRows;
 }
 
 } // namespace
@@ -104,15 +167,12 @@
 
 DigestsAhead::DigestsAhead(const ProcsFullTask::ProcsMap& processes, ImageDigests& digests) : mDigests(digests) {
     try {
-        std::set<std::string_view> paths;
+        // All rows for now. Telling their images apart can take a look at every process, so that is
+        // left to the thread and the owner can begin at once.
+        mRows.reserve(processes.size());
         for (const Row& row : processes) {
-            if (paths.insert(row.second.path).second) {
-                mRows.push_back(&row);
-            }
-        }
-        // Reversed so that the thread starts at the table's end while the owner starts at its
-        // beginning.
-        std::reverse(mRows.begin(), mRows.end());
+            mRows.push_back(&row);
+        }
         if (mRows.size() > 1) {
             mThread = std::thread([this] { Run(); });
         }
@@ -122,8 +182,8 @@
 }
 
 DigestsAhead::~DigestsAhead() {
-    // The largest pid makes Run stop at its next row, so the join waits only for the current read
-    // or a throttle sleep.
+    // The largest pid makes FindFirstRows and Run stop at their next row, so the join waits only for
+    // the current row or a throttle sleep.
     Pass(std::numeric_limits<int>::max());
     if (mThread.joinable()) {
         mThread.join();
@@ -133,6 +193,11 @@
 void DigestsAhead::Run() noexcept {
     pthread_setname_np(pthread_self(), "digests_ahead");
     try {
+        mRows = FindFirstRows(mRows, mPassed);
+        // A single image is not worth computing ahead: the owner needs it at its first row.
+        if (mRows.size() < 2) {
+            return;
+        }
         for (const Row* const row : mRows) {
             const auto& [pid, process] = *row;
             throttle.Check();
